The domain tests build each command line by gluing strings together: separators, " --size" and " -o " are spelled by hand in every test. The check that some text contains certain words is likewise written out again each time, and when a refusal message lacks a word, the failure does not name that word. The malformed inputs are also written well above the cases that use them. Please tidy this so that each test states just its inputs, options, outputs and expected words, and a failure names the words that are missing. The commands and checks must stay equivalent.

The helper `filum` takes one string and puts it after the program name and " domain ". Every caller therefore has to produce a correct piece of shell command line. The GeoJSON test appends its options and " -o " to `in`. The point file test joins four paths with " " three times and then spells " -o " twice. The refusal loop adds " -o " to `c.args`, which is itself a concatenation. None of this is wrong, but the reader has to decode quotes and spaces to see which files go in, which options apply and which files come out.

The second repetition is the search for words. Comparing the result of `find` with `std::string::npos` through `EXPECT_NE` appears in the Gmsh check, in both successful runs, in the loop over the group names and in the refusal loop. The refusal loop is the weakest of these when it fails. Its message carries the expression `r.output.find(w)` and the program output, but not the value of `w`, so whoever reads it must compare the output with the table by eye. The loop over the group names does print `group`, so the two loops differ for no good reason.

The third awkwardness is in the refusal test. `gap`, `space`, `broken`, `point` and `cross` are each declared before the table and used by exactly one row. To understand "ends that nearly meet", I have to look up at the contents of `gap`, then down at the row. Only `a` is shared by several rows, so only `a` earns a name of its own.

I change `filum` to take the inputs as a vector, the options as a string and the outputs as a vector. It starts with the program name and " domain", appends each input after a space, then the options, then " -o " and the path for each output. That is the order the callers already use, so the program receives the same arguments in the same order. Options stay one string because they are short literals such as "--size 0.25 --feature-angle 1", and splitting them into a list would only make the calls noisier.

For the word check I want a function that returns `::testing::AssertionResult`, not a void function with `EXPECT_NE` inside. With the returned result, the `EXPECT_TRUE` stays in the test, so a failure is reported at the line of the test that made the check. The caller also decides what to stream after it. That matters here, because the program output is useful in full, whereas dumping a whole mesh file into the test log is not. For the mesh, the caller can stream just the path.

It is tempting to go further and have one helper check the exit status as well as the words. I leave that out on purpose. Both successful runs use `ASSERT_EQ(r.exit, 0)`, which ends the test before it looks at the written mesh or hands it to Gmsh. Inside a void helper, the same assertion would return only from the helper, and the test would carry on with a mesh that may not exist. So the exit checks stay where they are: `ASSERT_EQ` in the successful tests and `EXPECT_EQ` against `c.exit` in the refusal loop.

The row "ends that nearly meet" shows that the command does not change. Today its `args` is `a + " " + gap + " --size 0.1"`, and the loop adds " -o " and `out`, so the arguments after `domain` are the two paths, `--size`, `0.1`, `-o` and the refused mesh path. With inputs `{a, write("gap.csv", ...)}`, options "--size 0.1" and outputs `{out}`, the new `filum` yields the same seven-argument sequence, `domain` included.

Two rows need more care. "no size" passes no options at all, so its options are `{}`, an empty string, and the command then has two spaces between the path of `a` and `-o`. "no file" has an empty list of inputs; today its `args` starts with a space, which gives two spaces after `domain`, while the new form gives one. The command goes through a shell, which treats a run of unquoted blanks as one separator, so neither difference reaches the program. The expected statuses, 1 and 2, and the expected words stay as they are.

The gain shows when a check fails. Suppose the mesh lacks the names ending in `lower"` and `square"`. At present the loop records two separate failures, each printing one group. With the new check there is one failure that reads `not found: 'lower"' 'square"'`, followed by the path of the mesh. The same happens for a refusal message: if it says "nearly meet" but omits "1e-07", the failure names '1e-07' and then prints the whole output. The number of recorded failures can drop, but a missing word still fails the test.

Reading the mesh into a string takes three statements in the middle of the point file test. I move them into a small function `read`, next to `exists` and as the counterpart of `write`. If the file cannot be opened, `read` returns an empty string, exactly what the present statements leave in `text`, and every group name is then reported missing. So an absent mesh cannot pass the check unnoticed.

Moving the malformed files into their rows does not change when they are written. The table is initialised completely before the loop starts, so all of them exist before the first run, as today. Elements of a braced list are evaluated from left to right, so the order of the writes is also the same. The contents stay as they are, including the 1.0000001 that misses the end of `a`, and I keep the comment that says so beside that row.

One C++ detail deserves attention: a braced pair of string literals can, in some contexts, be taken for a pair of iterators. Here each braced list initialises a `std::vector<std::string>` directly, and the constructor taking an initializer list is preferred, so `{"space.csv", "3D"}` is two words and `{a}` is one path. The `words` member already relies on this. The macros are safe too, because the commas of the lists lie inside the parentheses of the call to `contains`.

No new test is needed, because these are the tests, and what they pin down has to survive intact. That means the same curve and vertex counts, the same four group names, the same statuses and words for the eight refusals, and no output file after a refusal. No further header is needed for the new code, since the standard types it uses are already in use here, and a later refusal case needs only one more row that carries its own input.

@@ -30,7 +30,15 @@
   return r;
 }
 
-Outcome filum(std::string const& args) { return run(std::string(FILUM_CLI) + " domain " + args); }
+// Runs filum domain on the inputs, in order, with one -o for each output.
+Outcome filum(std::vector<std::string> const& inputs, std::string const& options,
+              std::vector<std::string> const& outputs) {
+  std::string command = std::string(FILUM_CLI) + " domain";
+  for (std::string const& in : inputs) command += " " + in;
+  command += " " + options;
+  for (std::string const& out : outputs) command += " -o " + out;
+  return run(command);
+}
 
 // Unique per process: other builds may run these tests at the same time.
 std::string temp(std::string const& name) {
@@ -43,7 +51,25 @@
   return path;
 }
 
+std::string read(std::string const& path) {
+  std::ifstream f(path);
+  std::stringstream text;
+  text << f.rdbuf();
+  return text.str();
+}
+
 bool exists(std::string const& path) { return std::ifstream(path).good(); }
+
+// Whether the text contains every one of the words; a failure names the
+// missing ones.
+::testing::AssertionResult contains(std::string const& text,
+                                    std::vector<std::string> const& words) {
+  std::string missing;
+  for (std::string const& w : words)
+    if (text.find(w) == std::string::npos) missing += " '" + w + "'";
+  if (missing.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not found:" << missing;
+}
 
 // The first python3 on PATH that imports gmsh.
 std::string gmsh_python() {
@@ -69,14 +95,14 @@
   Outcome const r =
       run(python + " " + FILUM_GMSH_FILL + " " + msh + " '" + loops + "' " + std::to_string(area));
   EXPECT_EQ(r.exit, 0) << r.output;
-  EXPECT_NE(r.output.find("all ours"), std::string::npos) << r.output;
+  EXPECT_TRUE(contains(r.output, {"all ours"})) << r.output;
 }
 
 TEST(Domain, GmshFillsTheTwoHolesOfAGeoJsonPolygon) {
   std::string const in = write("lake.geojson", kLake), out = temp("lake.msh");
-  Outcome const r = filum(in + " --size 0.3 --feature-angle 1 --threads 3 -o " + out);
+  Outcome const r = filum({in}, "--size 0.3 --feature-angle 1 --threads 3", {out});
   ASSERT_EQ(r.exit, 0) << r.output;
-  EXPECT_NE(r.output.find("3 curves, 3 vertices"), std::string::npos) << r.output;
+  EXPECT_TRUE(contains(r.output, {"3 curves, 3 vertices"})) << r.output;
   expect_gmsh_fills(out, "1;2;3", 64);
 }
 
@@ -88,51 +114,59 @@
   std::string const square = write("square.csv", "2,2\n4,2\n4,4\n2,4\n2,2\n");
   std::string const triangle = write("triangle.csv", "6,2\n8,3\n6,4\n6,2\n");
   std::string const out = temp("files.msh");
-  Outcome const r = filum(lower + " " + upper + " " + square + " " + triangle +
-                          " --size 0.25 --feature-angle 1 -o " + out + " -o " + temp("files.vtu"));
+  Outcome const r = filum({lower, upper, square, triangle}, "--size 0.25 --feature-angle 1",
+                          {out, temp("files.vtu")});
   ASSERT_EQ(r.exit, 0) << r.output;
-  EXPECT_NE(r.output.find("4 curves, 4 vertices"), std::string::npos) << r.output;
-  std::ifstream f(out);
-  std::stringstream text;
-  text << f.rdbuf();
-  for (char const* group : {"lower\"", "upper\"", "square\"", "triangle\""})
-    EXPECT_NE(text.str().find(group), std::string::npos) << group;
+  EXPECT_TRUE(contains(r.output, {"4 curves, 4 vertices"})) << r.output;
+  EXPECT_TRUE(contains(read(out), {"lower\"", "upper\"", "square\"", "triangle\""})) << out;
   expect_gmsh_fills(out, "1,2;3;4", 64);
 }
 
 TEST(Domain, BadInputsAreRefusedSayingWhereAndWriteNothing) {
   std::string const a = write("a.csv", "0,0\n1,0\n");
-  std::string const gap = write("gap.csv", "1.0000001,0\n1,1\n0,0\n");  // misses a's end
-  std::string const space = write("space.csv", "0,0,0\n0,1,0\n");
-  std::string const broken =
-      write("broken.geojson", "{\"type\": \"Polygon\",\n \"coordinates\": [[[0,0],[1,0]],,]}");
-  std::string const point = write("point.geojson", R"({"type":"Point","coordinates":[0,0]})");
-  std::string const cross = write("cross.csv", "0.5,-1\n0.5,1\n");
   struct Case {
     char const* name;
-    std::string args;
+    std::vector<std::string> inputs;
+    std::string options;
     int exit;
     std::vector<std::string> words;
   } const cases[] = {
       {"ends that nearly meet",
-       a + " " + gap + " --size 0.1",
+       {a, write("gap.csv", "1.0000001,0\n1,1\n0,0\n")},  // misses a's end
+       "--size 0.1",
        1,
        {"a.csv (its last point)", "gap.csv (its first point)", "nearly meet", "1e-07"}},
-      {"curves of two dimensions", a + " " + space + " --size 0.1", 1, {"space.csv", "3D"}},
-      {"text that is not JSON", broken + " --size 0.1", 1, {"broken.geojson:2:"}},
-      {"a geometry without curves", point + " --size 0.1", 1, {"point.geojson", "Point"}},
-      {"curves that cross", a + " " + cross + " --size 0.1", 1, {"crossing", "cross.csv"}},
-      {"too many elements", a + " --size 1e-9", 1, {"--max-elements"}},
-      {"no size", a, 1, {"no size"}},
-      {"no file", " --size 1", 2, {"no input"}},
+      {"curves of two dimensions",
+       {a, write("space.csv", "0,0,0\n0,1,0\n")},
+       "--size 0.1",
+       1,
+       {"space.csv", "3D"}},
+      {"text that is not JSON",
+       {write("broken.geojson", "{\"type\": \"Polygon\",\n \"coordinates\": [[[0,0],[1,0]],,]}")},
+       "--size 0.1",
+       1,
+       {"broken.geojson:2:"}},
+      {"a geometry without curves",
+       {write("point.geojson", R"({"type":"Point","coordinates":[0,0]})")},
+       "--size 0.1",
+       1,
+       {"point.geojson", "Point"}},
+      {"curves that cross",
+       {a, write("cross.csv", "0.5,-1\n0.5,1\n")},
+       "--size 0.1",
+       1,
+       {"crossing", "cross.csv"}},
+      {"too many elements", {a}, "--size 1e-9", 1, {"--max-elements"}},
+      {"no size", {a}, {}, 1, {"no size"}},
+      {"no file", {}, "--size 1", 2, {"no input"}},
   };
   for (Case const& c : cases) {
     SCOPED_TRACE(c.name);
     std::string const out = temp("refused.msh");
     std::remove(out.c_str());
-    Outcome const r = filum(c.args + " -o " + out);
+    Outcome const r = filum(c.inputs, c.options, {out});
     EXPECT_EQ(r.exit, c.exit) << r.output;
-    for (std::string const& w : c.words) EXPECT_NE(r.output.find(w), std::string::npos) << r.output;
+    EXPECT_TRUE(contains(r.output, c.words)) << r.output;
     EXPECT_FALSE(exists(out));
   }
 }
